A content file needs a separate line for every variable it prints or declares. `print Title, Body` and `text Head = "a", Tail` are both refused at the comma, so a script that sets up or shows several variables repeats the same keyword line after line.

Let `print` and the `text`, `bytes` and `object` declarations take several names separated by commas on one line. Each declared name may have its own value. The result should be the same statements, in the same order, as if each name had its own line. Imports, assignments and calls stay as they are.

The main loop in ParseScript reads one FGraphStatement per round, asks ExpectLineEnd whether the line is finished, and pushes that single statement into OutScript.Statements. The print branch reads one identifier into Out.Name and returns. The declaration branch reads one name, then an optional Equals and a value, and returns. Neither branch looks at a Comma, so a comma after the name or the value reaches ExpectLineEnd, which refuses it.

The syntax tree itself is not the obstacle. A FGraphStatement has one Name, one NameLocation and one Value, and FGraphScript is simply a list of statements in order. A line that names three variables can therefore be stored as three ordinary statements, with no new field. That matters because the tree's types are shared with the code that compiles the script, and I want that code to receive only shapes it already handles.

The alternative is to give a statement a list of names, but that would change the header and everything that reads Name. Another option is to have ParseStatement write straight into OutScript.Statements. That would break the rule stated in the loop's comment, that after a fault the script holds only the whole statements before it: `print A, B C` would leave A and B behind although their line is faulty. I prefer to collect the further statements in a local vector and push everything once ExpectLineEnd has accepted the line.

The print branch and the declaration branch do nearly the same work once the keyword is read: take a name, record its location and, for a declaration, read an optional value. The entries after a comma need exactly that work again. I put it into one helper, ParseNamedVariable, which both branches and the list loop call. The helper looks for Equals only when Out.Kind is Declare, so `print A = "x"` still stops at the equals sign in ExpectLineEnd, as it does today.

A second helper, ParseFurtherNames, runs between ParseStatement and ExpectLineEnd. While the next token is a Comma and the first statement is a Print or a Declare, it moves past the comma and builds a new statement with the first one's Kind and VariableKind. For the other kinds it consumes nothing, so a comma behind an import, an assignment or a call is still refused by ExpectLineEnd. I leave assignments out on purpose: `A = X, B = Y` has no keyword to share, so a list there saves nothing.

Take `print Title, Body` as a line of its own. Under the present code, the print branch stores Title, ExpectLineEnd meets the comma, and ParseScript returns false without adding anything for that line. Under the new code, the script gains two Print statements. The first has Name Title, with Location at column 1 and NameLocation at column 7. The second has Name Body, with both locations at column 14.

Take `text Head = "a", Tail` as the second example. Today it also fails at the comma, after the value has been read. With the change it gives two Declare statements, both of VariableKind Text: Head with bHasValue true and the literal as its Value, and Tail with bHasValue false. Because the statements keep their written order, `text A = "a", B = A` means the same as the two declarations on separate lines.

A further entry has no keyword of its own, so its Location has to be chosen. Copying the first statement's Location would point any later complaint about the third name at the start of the line. I set it to the entry's own first token, which is its name. The keyword is not repeated either: in `text A, text B` the second `text` is read as a variable name, and B is then refused by ExpectLineEnd. The line is still faulty, and reading it this way needs no special rule.

One fault changes its wording and place. `print Title,` is refused at the comma today; afterwards the comma is accepted and the fault is at the end of the line, where "a variable name" is expected. That describes the mistake better. I do not let a list run on after a line end, because statements are documented as one per line and a forgotten name should not swallow the start of the next statement.

Tests should pin down both examples, including the names, kinds, bHasValue values and locations, and a declaration list that mixes entries with and without values. They should also check that a trailing comma fails, that a comma after an assignment or a call still fails, and that a faulty list adds none of its names while earlier statements stay in the script. The compiling side probably treats each statement independently, but I still have to check that it does not assume at most one statement per line.

@@ -5,6 +5,8 @@
  * tokens; values and calls then recurse into each other, with a depth passed along as a bound. A
  * method that returns false has filled in the error and its callers return at once, so the first
  * fault is reported. The list must end with EndOfFile, since the main loop succeeds only there.
+ * A print or a declaration may name several variables, separated by commas; the tree then holds
+ * one statement for each.
  */
 #include "GraphParser.h"
 
@@ -44,15 +46,20 @@
                 continue;
             }
             FGraphStatement Statement;
+            std::vector<FGraphStatement> Further;
             // ExpectLineEnd only looks: an EndOfLine is left for the loop, which passes it like an
             // empty line, and EndOfFile is left to stop the loop.
-            if (!ParseStatement(Statement) || !ExpectLineEnd())
-            {
-                return false;
-            }
-            // Only whole statements are added; after a fault the script still holds those before
-            // it.
+            if (!ParseStatement(Statement) || !ParseFurtherNames(Statement, Further) || !ExpectLineEnd())
+            {
+                return false;
+            }
+            // Only the statements of whole lines are added; after a fault the script still holds
+            // those of the lines before it.
             OutScript.Statements.push_back(std::move(Statement));
+            for (FGraphStatement& Next : Further)
+            {
+                OutScript.Statements.push_back(std::move(Next));
+            }
         }
         return true;
     }
@@ -128,14 +135,7 @@
         {
             ++Pos;
             Out.Kind = EGraphStatementKind::Print;
-            const FGraphToken* Name = nullptr;
-            if (!Expect(EGraphTokenKind::Identifier, TEXT("a variable name"), &Name))
-            {
-                return false;
-            }
-            Out.Name = Name->Text;
-            Out.NameLocation = Name->Location;
-            return true;
+            return ParseNamedVariable(Out);
         }
         for (const FDeclarationKeyword& Declaration : DeclarationKeywords)
         {
@@ -146,16 +146,7 @@
                 ++Pos;
                 Out.Kind = EGraphStatementKind::Declare;
                 Out.VariableKind = Declaration.Kind;
-                Out.Name = Peek().Text;
-                Out.NameLocation = Peek().Location;
-                ++Pos;
-                if (Peek().Kind != EGraphTokenKind::Equals)
-                {
-                    return true;
-                }
-                ++Pos;
-                Out.bHasValue = true;
-                return ParseExpression(Out.Value, 1);
+                return ParseNamedVariable(Out);
             }
         }
         if (Peek().Kind == EGraphTokenKind::Identifier && Peek(1).Kind == EGraphTokenKind::Equals)
@@ -176,6 +167,49 @@
             return ParseExpression(Out.Value, 1);
         }
         return Fail(Peek(), TEXT("a statement (import, text, bytes, object, print, an assignment or a call)"));
+    }
+
+    // One entry of a print or a declaration, whose Kind is already set: the variable's name and,
+    // in a declaration only, the value if there is one.
+    bool ParseNamedVariable(FGraphStatement& Out)
+    {
+        const FGraphToken* Name = nullptr;
+        if (!Expect(EGraphTokenKind::Identifier, TEXT("a variable name"), &Name))
+        {
+            return false;
+        }
+        Out.Name = Name->Text;
+        Out.NameLocation = Name->Location;
+        if (Out.Kind != EGraphStatementKind::Declare || Peek().Kind != EGraphTokenKind::Equals)
+        {
+            return true;
+        }
+        ++Pos;
+        Out.bHasValue = true;
+        return ParseExpression(Out.Value, 1);
+    }
+
+    // Reads the entries after the first: print A, B gives the same statements as print A and
+    // print B on two lines. The other kinds take no list, so a comma behind them is left for
+    // ExpectLineEnd to refuse.
+    bool ParseFurtherNames(const FGraphStatement& First, std::vector<FGraphStatement>& Out)
+    {
+        const bool bTakesList = First.Kind == EGraphStatementKind::Print || First.Kind == EGraphStatementKind::Declare;
+        while (bTakesList && Peek().Kind == EGraphTokenKind::Comma)
+        {
+            ++Pos;
+            FGraphStatement Statement;
+            Statement.Kind = First.Kind;
+            Statement.VariableKind = First.VariableKind;
+            // The keyword is not repeated, so the entry starts at its name.
+            Statement.Location = Peek().Location;
+            if (!ParseNamedVariable(Statement))
+            {
+                return false;
+            }
+            Out.push_back(std::move(Statement));
+        }
+        return true;
     }
 
     bool ParsePackagePath(FGraphStatement& Out)
